When an action on the drivers page cannot go ahead, the administrator often learns too little. The invitation form answers any refused entry with the same sentence, which does not say which field is wrong or what the field accepts. The management buttons do nothing at all when no account is selected, and neither does deletion when the account has no usable id. Sending a link or changing the state still goes ahead for an account without an identifier. Please make the page explain each of these refusals, without changing which invitations are accepted.

The invitation handler trims the three entries and then tests them in a single condition: the identifier against `^[A-Za-z0-9_-]{3,32}$`, the displayed name for a size below 2, and the address for an `@`. Any failure leads to one box, "Renseignez un identifiant valide, un nom et une adresse email." The condition knows which part failed, but the `||` discards that knowledge before the text is chosen. An administrator who has filled in all three fields is therefore told to fill them in.

The management card has the opposite fault, because it says nothing. The `selected` lambda returns an empty optional when the index is out of range, and the handlers return on it. The deletion handler also returns silently when `DriverDeletionBody` gives nothing, which happens when the row's id is not a whole number above 0. In both cases the click looks as if it had not registered, so the likely reaction is to click again.

The link and state handlers have a further gap. They read `identifiant` with `Val`, which gives the empty text for a missing key, and go straight on to `Confirm`. For such a row the link question reads "Envoyer un lien à  ?" with nothing between the preposition and the question mark. A Yes then posts an empty `identifiant`, a request that names no account. It is better to stop there and say what is missing than to leave the server to refuse it.

For the invitation I move the checks into a function, `InvitationProblems`, which returns the text to show, or an empty text when the form can be sent. It tests the three entries independently and collects one line per refused entry, so two mistakes are reported in one box and not over two attempts. A chain of early returns, each with its own `pages.Plain`, would be shorter, but it would reveal the mistakes one at a time. The regular expression moves with the checks and stays static, so it is still built once.

I keep the existing sentence as the first line of the box and put the details below it. It still works as a general request, and anyone used to that text finds it again. An empty entry gets its own wording, "à renseigner", because quoting a format rule to someone who simply skipped a field is less direct. The acceptance rule must not move: an empty identifier already fails the pattern, an empty name is already shorter than 2, and an empty address already lacks `@`, so the separate empty branches refuse nothing new.

Take the identifier "ab", the name "Atelier" and the address "atelier" as an example. Today the box holds only the general sentence, although the name is fine. With the new checks the same sentence is followed by "Identifiant : 3 à 32 lettres sans accent, chiffres, tirets ou tirets bas." and "Adresse email : il manque le signe @.", with no line about the name. If the identifier becomes "ab1" and the address gains an `@`, the function returns an empty text and the handler reaches `Confirm` as it does today.

The identifier message now repeats the bounds 3 and 32, which also stand in the pattern, while `setMaxLength(32)` repeats the upper one. The comment beside `setMaxLength` already warns that the limit and the pattern change together, so I extend it to the message. Building the sentence from shared constants would be possible, but the pattern is a literal and three adjacent uses do not justify assembling it at run time.

For the missing selection, the message belongs in `selected` itself. All three handlers call it and already return on an empty result, so one place covers the three buttons and their own checks stay as they are. The lambda then needs `pages` by reference, as the handlers already capture it. I distinguish an empty `rows` from a list in which nothing is chosen, because telling someone to choose an account from an empty list would be useless advice. The comment saying that the handlers do nothing has to change with this.

For the missing identifier I do not put the check in `selected`, although that would be shorter. Deletion goes by the numeric id, and the program's tests accept a deletion body built from a row holding nothing but `id`. A check in `selected` would block a deletion that can be sent today. A small function, `RequiredIdentifier`, used only by the link and state handlers, keeps the refusal to the two requests that depend on the identifier. In the state handler it runs after the "En attente" check, so a pending account keeps its own message.

For deletion I add a message where the handler already returns on an empty body. `DriverDeletionBody` keeps its contract, since it is a pure function with tests of its own and gives no reason for a refusal. One sentence covers a missing id as well as an id of 0 or "12a": the account has no valid number in the list. It suggests refreshing the page, which is the only remedy the administrator has here. The question is still asked only once a body exists.

Each new text goes through `pages.Plain`, the box the page already uses for its refusals, so no new kind of dialog appears. Nothing changes for a valid row: the confirmation questions, the routes and the bodies passed to `Saved` remain the same. The differences an administrator notices are the longer invitation box, the boxes where there was silence, and the early stop for a row without an identifier.

Tests should pin the invitation box for one wrong entry, for several wrong entries and for empty ones, and should check that an entry which is fine gets no line. On the management card they should click with an empty list, with the index set to -1, with a row lacking `identifiant` and with a row whose id is "12a", each time expecting one plain box, no question and no write. Any existing test that compares the invitation text in full would need to allow for the added lines, so that has to be checked.

@@ -53,10 +53,44 @@
     return parsed;
 }
 
+// The text of the box that refuses an invitation: the general request, then one line for each
+// entry that is wrong. Empty when the three entries, already trimmed, can be sent.
+QString InvitationProblems(const QString& identifier, const QString& name, const QString& email) {
+    // Static, so the expression is built once. It wants 3 to 32 ASCII letters, digits,
+    // underscores or hyphens: "jean_01" passes, while "ab" and "rené" do not.
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{3,32}$"));
+    QStringList problems;
+    if (identifier.isEmpty())
+        problems << QStringLiteral("Identifiant : à renseigner.");
+    else if (!pattern.match(identifier).hasMatch())
+        problems << QStringLiteral("Identifiant : 3 à 32 lettres sans accent, chiffres, tirets ou tirets bas.");
+    if (name.isEmpty())
+        problems << QStringLiteral("Nom affiché : à renseigner.");
+    else if (name.size() < 2)
+        problems << QStringLiteral("Nom affiché : au moins 2 caractères.");
+    if (email.isEmpty())
+        problems << QStringLiteral("Adresse email : à renseigner.");
+    else if (!email.contains(QLatin1Char('@')))
+        problems << QStringLiteral("Adresse email : il manque le signe @.");
+    if (problems.isEmpty()) return {};
+    problems.prepend(QStringLiteral("Renseignez un identifiant valide, un nom et une adresse email."));
+    return problems.join(QLatin1Char('\n'));
+}
+
+// The identifier by which the link and state requests name the account. When the row has none,
+// tells the user and gives the empty text; the caller then stops.
+QString RequiredIdentifier(const PageServices& pages, const Record& row) {
+    const QString identifier = QString::fromStdString(Val(row, "identifiant"));
+    if (identifier.isEmpty())
+        pages.Plain(QStringLiteral("Action impossible : ce compte n’a pas d’identifiant dans la liste."));
+    return identifier;
+}
+
 void InviteDriverCard(PageServices& pages, QBoxLayout* column) {
     QVBoxLayout* card = Card(QStringLiteral("Inviter un conducteur"), QStringLiteral("E716"), column);
     auto* identifier = qobject_cast<QLineEdit*>(Input(card, QStringLiteral("Identifiant")));
-    // Equal to the upper bound of the pattern checked on click; change both together.
+    // Equal to the upper bound of the pattern checked on click and of the message that explains
+    // it, both in InvitationProblems; change them together.
     identifier->setMaxLength(32);
     identifier->setObjectName(QStringLiteral("DriverInviteIdentifier"));
     auto* name = qobject_cast<QLineEdit*>(Input(card, QStringLiteral("Nom affiché")));
@@ -70,16 +104,14 @@
     QPushButton* invite = ActionButton(
         pages.Page(), QStringLiteral("Créer et envoyer l’invitation"),
         [&pages, identifier, name, email] {
-            // Static, so the expression is built once. It wants 3 to 32 ASCII letters, digits,
-            // underscores or hyphens: "jean_01" passes, while "ab" and "rené" do not.
-            static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{3,32}$"));
             // Trimmed first, so that the text checked is also the text sent. A name typed as " A "
             // counts as one character and is refused.
             const QString id = identifier->text().trimmed();
             const QString shown = name->text().trimmed();
             const QString address = email->text().trimmed();
-            if (!pattern.match(id).hasMatch() || shown.size() < 2 || !address.contains(QLatin1Char('@'))) {
-                pages.Plain(QStringLiteral("Renseignez un identifiant valide, un nom et une adresse email."));
+            const QString problems = InvitationProblems(id, shown, address);
+            if (!problems.isEmpty()) {
+                pages.Plain(problems);
                 return;
             }
             if (!Confirm(pages.Page(), QStringLiteral("Créer ce compte conducteur et envoyer un lien d’activation ?")))
@@ -105,11 +137,15 @@
     QComboBox* accounts = Choice(card, QStringLiteral("Compte"), options);
     accounts->setObjectName(QStringLiteral("DriverChoice"));
     // Holds its own copy of rows, since the caller's vector is gone by the time a button is
-    // clicked. The index is -1 when nothing is selected, as with an empty list; the result is then
-    // empty and the handlers do nothing.
-    const auto selected = [accounts, rows]() -> std::optional<Record> {
+    // clicked. The index is -1 when nothing is selected, as with an empty list; the user is then
+    // told so here, the result is empty and the handlers only have to return.
+    const auto selected = [&pages, accounts, rows]() -> std::optional<Record> {
         const int index = accounts->currentIndex();
-        if (index < 0 || index >= static_cast<int>(rows.size())) return std::nullopt;
+        if (index < 0 || index >= static_cast<int>(rows.size())) {
+            pages.Plain(rows.empty() ? QStringLiteral("La liste ne contient aucun compte conducteur.")
+                                     : QStringLiteral("Choisissez d’abord un compte conducteur."));
+            return std::nullopt;
+        }
         return rows[static_cast<std::size_t>(index)];
     };
     QPushButton* link = ActionButton(
@@ -117,7 +153,8 @@
         [&pages, selected] {
             const std::optional<Record> row = selected();
             if (!row) return;
-            const QString identifier = QString::fromStdString(Val(*row, "identifiant"));
+            const QString identifier = RequiredIdentifier(pages, *row);
+            if (identifier.isEmpty()) return;
             if (!Confirm(pages.Page(), QStringLiteral("Envoyer un lien à %1 ?").arg(identifier))) return;
             Saved(pages.Page(), "/api/admin/conducteurs/envoyer-lien", D("identifiant", identifier.toStdString()), true,
                   QLatin1String(kDriversPage));
@@ -138,7 +175,8 @@
             // "Actif" to suspend. The flag is the state wanted after the request: it is sent as
             // actif, true for a suspended account.
             const bool reactivate = Val(*row, "etat_affiche") != "Actif";
-            const QString identifier = QString::fromStdString(Val(*row, "identifiant"));
+            const QString identifier = RequiredIdentifier(pages, *row);
+            if (identifier.isEmpty()) return;
             if (!Confirm(pages.Page(), (reactivate ? QStringLiteral("Réactiver ") : QStringLiteral("Suspendre ")) +
                                            identifier + QStringLiteral(" ?")))
                 return;
@@ -155,7 +193,11 @@
             // Built before the question is asked, so a row without a usable id ends here and no
             // confirmation appears for a deletion that could not be sent.
             std::optional<Record> body = DriverDeletionBody(*row);
-            if (!body) return;
+            if (!body) {
+                pages.Plain(QStringLiteral("Suppression impossible : ce compte n’a pas de numéro valide dans la "
+                                           "liste. Actualisez la page, puis réessayez."));
+                return;
+            }
             if (!Confirm(pages.Page(),
                          QStringLiteral("Supprimer définitivement %1 ? Le serveur refuse les comptes avec "
                                         "historique ou appareil.")
